TerminalSignals keeps the terminal modes it saw when the run began and treats them as right for the whole run. If the user stops the program with Ctrl-Z, changes a setting with stty and brings it back with fg, the next stop or an ending signal such as SIGTERM silently undoes that change. Please make a stop and continue respect the modes the terminal has when the program returns to the foreground, also when it goes through bg first. The editing modes must come back reliably after a continue, even if a signal interrupts setting them.

The present code fills foundModes once, in the TerminalSignals constructor, and sets haveFoundModes if tcgetattr succeeds. Two places use that copy afterwards. stop() writes it to the terminal before raising SIGTSTP, and restoreFoundModes() writes it from the handler for SIGTERM, SIGHUP and SIGQUIT. Neither place asks whether the copy still describes the terminal the user wants back.

That assumption holds until the first stop. While the program is stopped, the terminal belongs to the shell, and the user may well run stty there. When the program is continued, stop() goes straight on to put the editing modes back. It never looks at the modes it is about to overwrite, so the user's change is lost from the program's point of view.

Take a run that begins with the erase character at 0x7f. The user presses Ctrl-Z, runs stty to set erase to 0x08, and types fg. Assume the shell leaves that setting in place. On a second Ctrl-Z, the present stop() writes foundModes with VERASE at 0x7f, so the shell gets the old key back. If the copy is taken again on the return to the foreground, foundModes holds 0x08 and the second stop hands back 0x08. A SIGTERM during later editing gives the same two results through restoreFoundModes().

The moment for taking the new copy matters. It has to be after the program is continued and before the editing modes are set, because after that tcgetattr would report the editor's own modes. It also has to be in the foreground. After bg, the terminal is in whatever modes the shell's prompt or another job uses, and saving those as the modes to hand back would be worse than keeping the old ones.

So stop() needs to wait until the program owns the terminal again. I could compare tcgetpgrp with getpgrp and raise SIGTSTP again until they match, but where there is no job control SIGTSTP does nothing, and that loop would spin forever. tcdrain is a better fit. From a background process group it draws SIGTTOU, which stops the program until it is continued, and in an orphaned group it fails with an error instead of stopping. For the user, bg still ends with the job stopped on terminal output, because today's tcsetattr draws the same signal from the same state.

tcdrain also returns when SIGTTOU is blocked or ignored, so its return alone does not prove that the program is in the foreground. I therefore check the foreground explicitly before taking the new copy. If the check fails, the earlier foundModes stay as they are and remain due to be handed back. The check is the comparison that restoreFoundModes() already makes, so I give it the name inForeground and use it in both places.

There is a second weakness in the last step of stop(). The result of tcsetattr with TCSADRAIN is ignored, although the call can fail with EINTR. The handlers exist partly to let a blocked read return, so they can interrupt this call too. Suppose SIGCONT is caught and not blocked, and the program goes through bg and then fg. Today tcsetattr stops the program in the background, the SIGCONT from fg runs the handler, and the call can return -1 with EINTR. The terminal then stays in the handed-back modes while the editor expects its own.

The remedy is to repeat the call while it fails with EINTR, both when handing the terminal back and when taking up editing again. Any other error ends the loop, so a terminal that has gone away does not trap the program. The wait in tcdrain needs the same treatment, because the SIGCONT that ends a background stop may interrupt it. On the next round the call either succeeds in the foreground or stops the program again.

Refreshing foundModes outside the constructor raises a question that does not exist today. The ending handler reads that structure, and until now it has been written before any handler was installed. With a second write, SIGTERM could arrive while tcgetattr is filling it. I could block the three ending signals around the write, but a flag the handler already consults is enough. In place of haveFoundModes I use a volatile sig_atomic_t called handBackDue, which is 0 during the write. At that moment the terminal is still in the modes being copied, so the handler has nothing to restore.

The same flag settles a case that refreshing alone would miss. Suppose the user stops the program, changes erase from 0x7f to 0x08, sends SIGTERM to the stopped job and then types fg. The signal is handled as soon as the program continues, before stop() can take a new copy. Today haveFoundModes is true and the program is in the foreground, so the handler writes 0x7f over the user's 0x08. If handBackDue is cleared once the terminal is handed back, the handler returns without touching the modes and 0x08 survives.

handBackDue should be cleared only if the terminal really was handed back, so the helper that sets the modes reports success. If it fails, the terminal may still be in the editing modes. In that case stop() must not record the current modes as found ones, and the flag must keep its value. The same condition covers a run whose first tcgetattr failed, since handBackDue is then 0 from the start and stop() leaves it so.

The editing modes themselves stay exactly what stop() saved on entry, because the interface promises that the terminal's modes are as they were when it returns. I do not try to merge the user's new settings into them. The line editor calls takeStop, takeContinue and takeResize itself, and it probably also keeps its own copy of the modes for the end of a line. Whether that copy can still undo an stty change is worth checking separately. No declaration changes here, so its calls keep compiling as they are.

Without job control, the raise does nothing and stop() carries on at once. If the program is in the foreground, it then copies the modes it has just written, so foundModes normally ends up with the same content. If the descriptor is a terminal that is not the controlling one, tcgetpgrp fails, the foreground check is false, and the first copy is kept. In both cases the editing modes are set again at the end, as they are today.

A test needs a pseudo-terminal with a child that leads its own job under a small parent acting as the shell. It should change VERASE while the child is stopped, continue it in the foreground, and check the modes after a second stop and after SIGTERM. Another case should continue the child in the background first and then in the foreground, and check that the editing modes return. A third should send SIGTERM during the stop and check both that the changed setting survives and that the child ends by that signal.

@@ -14,11 +14,16 @@
 volatile sig_atomic_t stopArrived = 0;
 volatile sig_atomic_t continueArrived = 0;
 
-// The terminal and its modes as the run found them, for the handler of a
-// signal that ends the program. Set before any handler is installed.
+// The terminal and the modes it is handed back in: those the run found when
+// it began or, after a stop, when it was back in the foreground. For the
+// handler of a signal that ends the program; first set before any handler is
+// installed.
 int terminalFd = -1;
 struct termios foundModes {};
-bool haveFoundModes = false;
+// Nonzero while the terminal may be in other modes than `foundModes`. It is 0
+// while `foundModes` is being written and while the program is stopped, so
+// that the handler neither reads half of them nor sets modes gone stale.
+volatile sig_atomic_t handBackDue = 0;
 
 void noteSignal(int signal) {
   switch (signal) {
@@ -39,24 +44,55 @@
   }
 }
 
-/// Puts the terminal back in the modes the run found it in, when this
+/// Returns true when this program is in the foreground of the terminal `fd`.
+/// Uses only async-signal-safe calls.
+bool inForeground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
+/// Puts the terminal back in `foundModes`, when that is due and this
 /// program is in the foreground (in the background, changing the modes
 /// would stop it instead). Uses only async-signal-safe calls.
 void restoreFoundModes() {
-  if (!haveFoundModes || tcgetpgrp(terminalFd) != getpgrp()) {
+  if (handBackDue == 0 || !inForeground(terminalFd)) {
     return;
   }
   tcsetattr(terminalFd, TCSANOW, &foundModes);
 }
 
-/// SIGTERM, SIGHUP, SIGQUIT: the terminal is handed back, and the signal,
-/// whose default action the handler's entry restored, ends the program as
-/// soon as the handler returns.
+/// SIGTERM, SIGHUP, SIGQUIT: the terminal is handed back, unless a stop has
+/// done so already, and the signal, whose default action the handler's entry
+/// restored, ends the program as soon as the handler returns.
 void endRun(int signal) {
   const int savedErrno = errno;
   restoreFoundModes();
   raise(signal);
   errno = savedErrno;
+}
+
+/// Notes the modes the terminal `fd` is in now as the ones to hand it back in.
+void noteFoundModes(int fd) {
+  handBackDue = 0;
+  if (tcgetattr(fd, &foundModes) == 0) {
+    handBackDue = 1;
+  }
+}
+
+/// Sets the modes of the terminal `fd` once its output is written, starting
+/// over when a signal interrupts that. Returns false when it cannot be done.
+bool setModes(int fd, const struct termios& modes) {
+  int result;
+  do {
+    result = tcsetattr(fd, TCSADRAIN, &modes);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+/// Waits until this program is in the foreground of the terminal `fd`: in
+/// the background, tcdrain draws SIGTTOU, which stops the program until it is
+/// continued. Returns at once where that cannot stop it (no job control, or
+/// SIGTTOU ignored), so the caller still has to look where it is.
+void awaitForeground(int fd) {
+  while (tcdrain(fd) != 0 && errno == EINTR) {
+  }
 }
 
 bool take(volatile sig_atomic_t& flag) {
@@ -69,7 +105,7 @@
 
 TerminalSignals::TerminalSignals(int fd) : fd_(fd) {
   terminalFd = fd;
-  haveFoundModes = tcgetattr(fd, &foundModes) == 0;
+  noteFoundModes(fd);
   for (volatile sig_atomic_t* flag :
        {&interruptArrived, &resizeArrived, &stopArrived, &continueArrived}) {
     *flag = 0;
@@ -99,8 +135,11 @@
 void TerminalSignals::stop() {
   struct termios editing {};
   const bool haveEditing = tcgetattr(fd_, &editing) == 0;
-  if (haveFoundModes) {
-    tcsetattr(fd_, TCSADRAIN, &foundModes);
+  const bool handedBack = handBackDue != 0 && setModes(fd_, foundModes);
+  if (handedBack) {
+    // The modes are the shell's to change now; a signal that ends the
+    // program before they are noted anew must leave them alone.
+    handBackDue = 0;
   }
   struct sigaction stopping {};
   stopping.sa_handler = SIG_DFL;
@@ -117,8 +156,18 @@
   raise(SIGTSTP);
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   sigaction(SIGTSTP, &noting, nullptr);
+  // Continued in the background, the program has no say over the terminal
+  // yet, and the modes it would see there are someone else's.
+  awaitForeground(fd_);
+  if (handedBack) {
+    if (inForeground(fd_)) {
+      noteFoundModes(fd_);
+    } else {
+      handBackDue = 1;
+    }
+  }
   if (haveEditing) {
-    tcsetattr(fd_, TCSADRAIN, &editing);
+    setModes(fd_, editing);
   }
 }
 
